The walk tests only exercise a window that takes a move exactly or refuses it outright. `characterwalk.h` also promises that a window whose moves are adjusted cannot keep a walk going, and no test holds a window at a screen edge. We want coverage for walking up to the other character and for stepping away while the window is held at an edge, checking where it ends and how many moves it takes. Stepping away from a window that starts refusing moves needs the same bound checked, and the window refused from the start should be shown to stay put.

The contract I have to test is in `characterwalk.h`. The `move` callback returns the left the window really has afterwards, so that a move the window system refuses or adjusts cannot keep a walk going, and each walk makes at most distance div 4 + 1 moves. That sentence names two kinds of misbehaving window, refused and adjusted, and it covers both `WalkUpTo` and `StepAwayFrom`.

The recorder can only imitate one of the two. Inside the lambda, a move that passes the `refuse_after` condition runs `left = to`, so the window lands exactly where it was told to go. A move that fails the condition leaves `left` alone. There is no way to say that a window asked for 404 ends up at 401, which is what a window held at a screen edge does.

The smallest addition that closes this is a pair of bounds on `twalkrecord`, `min_left` and `max_left`, with the accepted move clamped between them. By default they are the smallest and largest `int`, so a record that does not set them still gets `left = to` in effect, and a test that only uses `refuse_after` behaves as it does now. The refusal condition stays in front of the clamp, so the two settings can be combined without either one changing its meaning.

I considered passing a custom lambda in each new test instead. That would repeat the bookkeeping of `lefts` and `left` that `twalkrecord` already does, and the edge rule would be scattered over the cases. I also considered reusing `refuse_after` to stop the window at an edge, but it counts moves and cannot shorten a step. A step cut from 4 pixels to 1 is the interesting case, because it puts the window at a left that whole steps from the start never reach.

Take a window at 100, 200 wide, walking towards another at 601. The gap is 301 pixels. With the present `left = to`, 75 moves bring it to 400, where its right edge is 600 and still short, and move 76 asks for 404 and gets it, so the two overlap by 3. With `max_left` at 401, move 76 still asks for 404 but the window reports 401. Its right edge is then 601, the windows touch exactly, and the walk ends after 76 moves.

The second example is a walk that cannot finish. The same window walks towards one at 600 but is held at 350. After 62 moves it stands at 348, move 63 asks for 352 and gets 350, and every later move leaves it there. Its right edge stays at 550, so the windows never touch and only the bound ends the walk: 300 div 4 + 1 is 76 moves. With the present recorder the same numbers end at 400 after 75 moves, so nothing exercises the bound through an adjusted position.

I want the walk to the left covered too, because the header describes it as a separate phase that comes before the walk to the right. A window at 900 facing a right edge of 600, held at 702, stops 102 pixels short and also takes 76 moves. Two further cases mark the limits of the behaviour. An edge exactly at the touching point of 400 must change nothing, and a window that already overlaps must not be moved at all, even when it stands beyond its edge.

For `StepAwayFrom` I can be exact about the end but not about the count. The header gives an upper limit and does not say whether a held window uses the whole allowance, so an exact number would assert more than is promised. The tests therefore use `EXPECT_LE`. The distance is the width taken up to a multiple of 4, so a width of 200 allows 51 moves and a width of 201, taken up to 204, allows 52.

The end positions do follow from the steps. A window at 400 moving left with `min_left` at 298 reaches 300 after 25 moves, and the next request, 296, is cut to 298. A window at 800 moving right with `max_left` at 899 reaches 896 and is then cut to 899. With equal centres I let the first character arrive exactly at its edge of 604, and I hold the second at 400 from the start so that it never moves.

In the new tests I also compare the returned count with the size of `lefts`. The header says both functions return the number of moves, and `lefts` gets one entry per call of the callback, so the two must agree. Without that comparison, a helper could call the window more often than it reports and still return the expected number.

The refused window at 3000 has a gap there too. Its test checks the 701 moves but not that `stuck.left` is still 3000, although the comment at the top of the file says each walk test checks both the count and the end. I add that check and a refused step away: from 400, ten accepted moves of 4 pixels lead to 360, and the total may not exceed 51.

Two comments need care. The one above the refusal test speaks of exactly distance div 4 + 1 moves, which would be too strong once stepping away is tested there, so it has to separate the exact count from the upper limit. The opening comment should mention refused moves and edges. The clamp uses `std::min` and `std::max`, and the defaults use `std::numeric_limits`, so `<algorithm>` and `<limits>` are included directly. Both helpers keep their signatures, and no program code has to change.

@@ -2,13 +2,15 @@
  * Tests the character walk helpers on plain numbers through a recording move callback, the text of
  * the talk request sent to another ghost, and the lookup of a peer's window in a list of
  * "name,number" lines. Each walk test checks both the count of moves returned and where the
- * recorded window ends.
+ * recorded window ends, also for a window that refuses moves or is held at an edge.
  */
 #include "host/characters/characterwalk.h"
 #include "host/ghosts/ghosttalk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "foundation/tstringlistex.h"
@@ -21,6 +23,9 @@
     std::vector<int> lefts;
     // -1 takes every move; n takes the first n and repeats the last left after that.
     int refuse_after = -1;
+    // Where the window system holds the window: a move past either edge ends on that edge.
+    int min_left = std::numeric_limits<int>::min();
+    int max_left = std::numeric_limits<int>::max();
     int left = 0;
     // The callback captures `this`, so the record must outlive the walk. With refuse_after 10,
     // moves 11 on push the unchanged left.
@@ -28,7 +33,7 @@
     {
         return [this](int to) {
             if (refuse_after < 0 || static_cast<int>(lefts.size()) < refuse_after)
-                left = to;
+                left = std::max(min_left, std::min(to, max_left));
             lefts.push_back(left);
             return left;
         };
@@ -57,6 +62,28 @@
     }
 }
 
+// An edge may cut a step short. A walk that cannot finish ends after distance div 4 + 1 moves.
+TEST(CharacterWalk, WalkUpEndsWhereTheWindowIsHeld)
+{
+    struct Case { int left, width, other_left, other_width, min_left, max_left, end, moves; };
+    const Case cases[] = {
+        {100, 200, 600, 200, 0, 400, 400, 75},     // the edge is where they touch: nothing is cut
+        {100, 200, 601, 200, 0, 401, 401, 76},     // the last step is cut to 1 pixel: no overlap
+        {100, 200, 600, 200, 0, 350, 350, 76},     // held 50 short of the other
+        {900, 200, 300, 300, 702, 2000, 702, 76},  // held 102 short, walking left
+        {500, 200, 600, 200, 0, 450, 500, 0},      // overlapping already: not even moved to its edge
+    };
+    for (const Case& c : cases) {
+        twalkrecord r;
+        r.left = c.left;
+        r.min_left = c.min_left;
+        r.max_left = c.max_left;
+        EXPECT_EQ(WalkUpTo(c.left, c.width, c.other_left, c.other_width, r.Move()), c.moves) << c.left << " " << c.end;
+        EXPECT_EQ(r.left, c.end) << c.left << " " << c.end;
+        EXPECT_EQ(static_cast<int>(r.lefts.size()), c.moves) << c.left << " " << c.end;
+    }
+}
+
 TEST(CharacterWalk, StepAwayMovesItsWidthUpToAMultipleOfFour)
 {
     struct Case { int left, width, other_left, other_width; bool first; int end, moves; };
@@ -75,7 +102,30 @@
     }
 }
 
-// A window that will not move ends the walk after distance div 4 + 1 moves.
+// Only the most moves a held window may take is fixed here: distance div 4 + 1.
+TEST(CharacterWalk, StepAwayEndsWhereTheWindowIsHeld)
+{
+    struct Case { int left, width, other_left, other_width; bool first; int min_left, max_left, end, most; };
+    const Case cases[] = {
+        {400, 200, 600, 200, true, 298, 2000, 298, 51},   // to the left: 300, then cut to 298
+        {800, 200, 600, 200, true, 0, 899, 899, 51},      // to the right: 896, then cut to 899
+        {400, 201, 400, 201, true, 0, 604, 604, 52},      // the edge is where the walk ends anyway
+        {400, 201, 400, 201, false, 400, 2000, 400, 52},  // at its edge from the start
+    };
+    for (const Case& c : cases) {
+        twalkrecord r;
+        r.left = c.left;
+        r.min_left = c.min_left;
+        r.max_left = c.max_left;
+        const int moves = StepAwayFrom(c.left, c.width, c.other_left, c.other_width, c.first, r.Move());
+        EXPECT_LE(moves, c.most) << c.left << " " << c.end;
+        EXPECT_EQ(r.left, c.end) << c.left << " " << c.end;
+        EXPECT_EQ(static_cast<int>(r.lefts.size()), moves) << c.left << " " << c.end;
+    }
+}
+
+// A window that will not move ends a walk up after distance div 4 + 1 moves, and a step away after
+// at most that many.
 TEST(CharacterWalk, ARefusedMoveCannotKeepAWalkGoing)
 {
     twalkrecord r;
@@ -90,6 +140,15 @@
     stuck.refuse_after = 0;
     // A window refused from the start still ends: the gap is 3000 - 200 = 2800, so 701 moves.
     EXPECT_EQ(WalkUpTo(3000, 200, 0, 200, stuck.Move()), 2800 / 4 + 1);
+    EXPECT_EQ(stuck.left, 3000);
+    twalkrecord away;
+    away.left = 400;
+    away.refuse_after = 10;
+    // Stepping away covers 200 pixels, so at most 51 moves. The first 10 move: 400 - 40 = 360.
+    const int moves = StepAwayFrom(400, 200, 600, 200, true, away.Move());
+    EXPECT_LE(moves, 200 / 4 + 1);
+    EXPECT_EQ(away.left, 360);
+    EXPECT_EQ(static_cast<int>(away.lefts.size()), moves);
 }
 
 TEST(GhostTalk, RequestIsExactAndItsValuesStayOnTheirLines)
